The engine's mutex is still held through slow work in some places. CreateInstance constructs the whole Instance under it, and UnloadPackages and the destructor drop package references under it, which may unload a shared library. Meanwhile, other threads that use the engine have to wait, and package code that runs at that moment can block on the same lock. Creating instances and unloading packages should not hold up other users of the engine. Instance names must stay unique when two threads ask for the same one, and exception types and messages must stay as they are.

The header comment of this file states a rule for stopping: instances are taken out under the lock and stop outside it. The destructor gives the reason, which is that a stop joins a component thread and may wait through the output drain. Creating an instance and dropping packages do not follow the same rule, although both can do work whose length the engine does not control.

CreateInstance takes mutex_ in its first statement and keeps it until it returns. Under that lock it compares the names, searches packages_, and then runs std::make_unique<Instance> inside the push_back call. The constructor receives the package, the definition, the settings and the report router, so it probably parses the property defaults and sets up the outputs. None of that needs the engine's lists, yet a thread that only wants FindModel waits for it.

UnloadPackages calls packages_.clear() under the lock, and the destructor does the same after its instances are gone. When the engine holds the last reference to a Package, clear() runs the Package destructor, which probably closes the shared library. Closing a library can run static destructors that belong to the package. That is foreign code running under a non-recursive std::mutex, so if it reached the engine on the same thread, it would block on a lock that its own thread holds.

For the packages the remedy is the pattern that the destructor already uses for instances: swap the vector into a local one under the lock, then clear the local one after the lock is released. I put this in UnloadPackages and let the destructor call UnloadPackages once instances.clear() has finished. The order at teardown stays the same, with components stopped first and packages dropped afterwards, and the rule for dropping packages then lives in one function.

CreateInstance needs more care, because the lock also makes the name check and the insertion one step. I split the function into three phases. The first phase holds the lock, checks the name and finds the definition. The second phase holds no lock and builds the instance. The third phase takes the lock again, repeats the name check and adds the instance to instances_. The second check is necessary, because another thread can add an instance with the same name while this one is being built.

An alternative is to reserve the name in the first phase, for example with an empty entry in instances_. Then the loops that call instance->Name() would have to cope with a null pointer, and a constructor that throws would need a cleanup step to release the name. A separate set of reserved names would need a new member in the class. Checking twice costs one discarded object in a rare race and needs no new state. Since the check now runs in two places, it goes into a small helper in an anonymous namespace, so both places throw the same std::invalid_argument with the same text.

The definition pointer needs protection once the lock is gone, because it points into the package's static tables. If another thread called UnloadPackages between the first and second phases, a bare pointer could dangle. The first phase therefore copies the shared pointer of the declaring package next to the definition. That copy lives until CreateInstance returns or throws, and the instance receives its own reference as it does today.

The order of the local variables matters on the failing path. If the second check throws, the unused instance should be destroyed after the lock is released, otherwise I would bring back the problem I am removing. The instance is declared before the second scoped_lock, so unwinding releases the lock first, then destroys the instance, and then drops the package reference. The name has been moved into the instance by then, so the second check reads it through Name().

Take two threads that both call CreateInstance with "HostProbe" and "probe". Under the present lines the second thread waits until the first has built its instance, and then it throws "An instance named probe exists already". Under the new lines both can pass the first check and both can build. The one that takes the lock first is added, and the other throws that same message. If one thread creates "probe" and another "probe_7", the two constructors can now overlap, and both instances are added.

For a single thread the results do not change. A name in use is still refused before the model is looked up, so a call with both faults reports the name. An unknown model still gives "No loaded package declares the model " followed by its name, and the earliest loaded package still wins. UnloadPackages still returns only after it has dropped its references. The one difference is that another thread can find the package list empty while those references are still being dropped.

A test should start several threads that create an instance under one shared name, then check that exactly one call succeeds and that the others throw std::invalid_argument. A second test can create instances while another thread calls LoadPackage and UnloadPackages, accept the unknown-model exception, and check that each instance it did get still answers PropertyNames. The existing case that destroys an instance and creates another under the same name should pass as before, because DestroyInstance is not involved in this change. The header comment also has to describe the wider rule and the double check.

@@ -3,8 +3,9 @@
  * the first loaded package that declares its model. Every instance gets the engine's sampling
  * scale, clock origin and report router. Each instance also holds its own shared pointer to its
  * package, so clearing the engine's package list does not unload a package an instance still uses.
- * The destructor and DestroyInstance take instances out under the lock and let them stop outside
- * it.
+ * The mutex is held only to read or change the two lists: instances are built and stopped, and
+ * packages are loaded and unloaded, outside it. CreateInstance therefore checks the name twice,
+ * before it builds the instance and again when it adds it.
  */
 #include "engine.h"
 
@@ -14,6 +15,21 @@
 #include "kernel.h"
 
 namespace maps_host {
+
+namespace {
+
+// Throws std::invalid_argument when one of `instances` has the name already. With the engine's
+// lock held.
+void RequireFreeName(const std::list<std::unique_ptr<Instance>>& instances,
+                     const std::string& name) {
+  for (const auto& instance : instances) {
+    if (instance->Name() == name) {
+      throw std::invalid_argument("An instance named " + name + " exists already");
+    }
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -35,8 +51,7 @@
   // Destroyed outside the lock, because each stop joins a component thread and may wait through
   // the output drain.
   instances.clear();  // each stops its component first
-  std::scoped_lock lock(mutex_);
-  packages_.clear();
+  UnloadPackages();
 }
 
 const Package& Engine::LoadPackage(const std::filesystem::path& path) {
@@ -47,8 +62,14 @@
 }
 
 void Engine::UnloadPackages() {
-  std::scoped_lock lock(mutex_);
-  packages_.clear();
+  std::vector<std::shared_ptr<const Package>> packages;
+  {
+    std::scoped_lock lock(mutex_);
+    packages.swap(packages_);
+  }
+  // Dropped outside the lock, because the last reference to a package unloads its library, which
+  // may run code of the package.
+  packages.clear();
 }
 
 const MAPS::ModuleDefinition* Engine::FindModel(std::string_view model) const {
@@ -60,23 +81,34 @@
 }
 
 Instance& Engine::CreateInstance(std::string_view model, std::string instance_name) {
-  std::scoped_lock lock(mutex_);
-  for (const auto& instance : instances_) {
-    if (instance->Name() == instance_name) {
-      throw std::invalid_argument("An instance named " + instance_name + " exists already");
+  // Keeps the definition valid outside the lock, even if the engine drops its packages meanwhile.
+  std::shared_ptr<const Package> declaring;
+  const MAPS::ModuleDefinition* definition = nullptr;
+  {
+    std::scoped_lock lock(mutex_);
+    RequireFreeName(instances_, instance_name);
+    // Packages are searched in load order, so if two packages declare the same model, the earlier
+    // one wins.
+    for (const auto& package : packages_) {
+      definition = package->FindModel(model);
+      if (definition != nullptr) {
+        declaring = package;
+        break;
+      }
     }
   }
-  // Packages are searched in load order, so if two packages declare the same model, the earlier
-  // one wins.
-  for (const auto& package : packages_) {
-    if (const MAPS::ModuleDefinition* definition = package->FindModel(model)) {
-      instances_.push_back(std::make_unique<Instance>(
-          package, *definition, std::move(instance_name),
-          Instance::Settings{options_.sampling_period_scale, origin_}, reports_));
-      return *instances_.back();
-    }
+  if (definition == nullptr) {
+    throw std::invalid_argument("No loaded package declares the model " + std::string(model));
   }
-  throw std::invalid_argument("No loaded package declares the model " + std::string(model));
+  auto made = std::make_unique<Instance>(
+      declaring, *definition, std::move(instance_name),
+      Instance::Settings{options_.sampling_period_scale, origin_}, reports_);
+  // Locked after `made` is declared, so an instance refused here is destroyed outside the lock.
+  std::scoped_lock lock(mutex_);
+  // Another thread may have taken the name while this instance was built.
+  RequireFreeName(instances_, made->Name());
+  instances_.push_back(std::move(made));
+  return *instances_.back();
 }
 
 void Engine::DestroyInstance(Instance& instance) {
